The preview of a joined room does not keep up well with the room. When a message is decrypted, redacted or otherwise changed in place after it arrives, or a sender's display name changes outside the timeline, the preview stays as it was until some other event happens to come in. When it does refresh, the whole list is reset, so a view loses its scroll position and rebuilds every row for one new message. The preview should pick up these changes as they happen, and rows that remain should stay in place while only the real differences reach the view.

The preview of a joined room is driven by the changesApplied handler in setClient(). It looks up the RoomChanges of the current room and calls fromJoinedRoom() when one of three lists has something in it: newEvents, olderEvents or addedEchoes. Whatever fromJoinedRoom() builds ends in setRows(), which wraps the assignment of m_rows in beginResetModel() and endResetModel(). There are two weaknesses here, one in when the list refreshes and one in how it refreshes.

The first is that RoomChanges carries more than those three lists. changedEvents names events of the window that were changed in place, that is decrypted, failed to decrypt or redacted, and a decryption result is published as a small change set of its own between syncs. Such a change set has the three tested lists empty, so the handler does nothing. The same holds for a change of a member's state that comes without a timeline event, although the rows show sender names.

Take a joined room whose window holds a message $a, an event $b that is still encrypted, and a message $c. The preview accepts only events of type m.room.message, so it shows $a and $c. When $b is decrypted, changedEvents holds $b while newEvents, olderEvents and addedEchoes are empty. The present condition is therefore false, and $b stays out of the preview until something unrelated arrives. In a quiet room that can take a long time.

The second weakness is the reset. A model reset tells a view that nothing it knew is valid any more. A list view answers by dropping its delegates and usually its scroll position. At present that happens for every new message, even though nearly all rows before and after are the same ones. Refreshing on more kinds of change without mending this would make the preview jump more often, so I want to solve both together.

For the trigger I move the decision into a small helper, changesPreview(), which takes the RoomChanges. It keeps the three existing reasons and adds timelineReset, changedEvents and any state change of type m.room.member. I do not test the redacted list separately, because it names those of the changed events that lost their content. I leave the membership check on the room itself in the handler, since a peeked room should still keep the page it fetched.

I could compare the changed senders with the senders on show before rebuilding, to skip member changes that concern nobody in the list. That needs a second pass over the rows and gains little, because a rebuild that finds no difference now produces no row signals at all. It still ends in statusChanged, as every refresh does today, and I keep that because count and status are notified through that signal.

For the refresh, the event ID is the natural identity of a row. The new list arrives complete, so setRows() can compare it with m_rows and announce only removals, insertions and changes in place. I considered having the handler append newEvents directly. That would have to repeat the filtering, the naming and the limit, and it would need separate code for decryption, redaction and back-pagination. Comparing two finished lists covers all of these in one place, and it serves both sources of rows.

The comparison must be safe before the first signal goes out, because a half-finished merge cannot turn into a reset. So placesByEventId() first maps each ID of the new list to its position, and returns an empty map if an ID is empty or occurs twice. Then canMerge() walks the rows on show and requires that those which survive have strictly increasing positions. It also requires at least one survivor. If any of this fails, setRows() does the same reset as today.

The requirement of a survivor also settles the change of room. Two rooms have no event in common, so going from one joined room to another is still a reset, which is right, because the view should start afresh. Filling an empty list and emptying a full one are resets too, as they are now. Only when the old and new lists really overlap does a view see finer signals.

When a merge is possible, removals come first and run from the back, so the indexes of rows not yet visited stay valid, and neighbouring rows go in one beginRemoveRows() call. After that, every row left in m_rows also occurs in the new list in the same order. The second pass walks the new list. Where the IDs at a position agree, it compares the fields and emits dataChanged with just the roles that differ. Where they disagree, it inserts everything up to the position of the next row already on show, or up to the end.

For the decryption example, the new condition is true because changedEvents is not empty. The new list is $a, $b, $c, and the positions of the shown rows are 0 and 2, so they increase. Nothing is removed. At index 0 the IDs agree. At index 1 the shown row is $c, whose position is 2, so one insertion announces row 1 to row 1. At index 2 the IDs agree again, and the view has gained one row without losing the others.

The limit is 50, so a full preview shows how the removal pass works. With $1 to $50 on show and $51 arriving, the present lines reset all 50 rows. The new lines remove row 0 and then insert row 49, while the 49 rows between keep their delegates. If instead $30 is redacted, the only row signal is dataChanged for index 29 with BodyRole, provided its sender and time are unchanged.

Joining from the preview benefits as well. The handler reloads when the own membership changes, and the room's own timeline probably shares many events with the page that was peeked. Those rows now stay where they are. When the same change set also brings new events, the list is built twice, once by each of the two calls, and the second pass finds nothing to announce.

One ordering has to survive: m_status is set and statusChanged is emitted after the rows are final, so listeners still find both together. Listeners to the row signals themselves see a consistent model at each step, since rows enter and leave m_rows only between a begin and an end call, and a row changed in place is written before its dataChanged goes out. A slot that switches the room from inside such a signal would disturb a running merge. I would check that the interface code does not do that, though it is unlikely in a plain list view.

Tests should apply change sets to a client with a joined room and watch the model's signals. A decrypted event in the middle should give one rowsInserted and no modelReset, a redaction should give one dataChanged carrying BodyRole, and a renamed sender should give dataChanged carrying SenderNameRole. A message beyond the limit should give one removal at the front and one insertion at the end. Switching rooms should still reset. After each step the rows should equal what previewMessages() returns for the window.

@@ -2,7 +2,8 @@
  * Fills a list model with the latest messages of one room as a preview. reload() picks the source
  * whenever the client, the room, the world-readable flag or the membership changes: the timeline
  * of a joined room, else one request for a page of messages if the room is world readable, else no
- * rows. Both sources hand oldest-first events to previewMessages() and end in setRows(). Each
+ * rows. Both sources hand oldest-first events to previewMessages() and end in setRows(), which
+ * keeps the rows that the new list shares with the one on show, so a view holds its place. Each
  * reload() raises m_generation, so an answer to an earlier choice is dropped.
  */
 #include "features/im/public_group_messages.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace hv::im {
 namespace {
@@ -33,9 +35,63 @@
   return userId.mid(1).section(QLatin1Char(':'), 0, 0);
 }
 
+// Whether a change of a joined room can alter its preview. Events changed in place count as well:
+// a decrypted one becomes a message, a redacted one loses its body.
+bool changesPreview(const matrix::RoomChanges &rc) {
+  if (rc.timelineReset || !rc.newEvents.isEmpty() || !rc.olderEvents.isEmpty() || !rc.addedEchoes.isEmpty() ||
+      !rc.changedEvents.isEmpty())
+    return true;
+  // The rows show sender names, which member events carry.
+  return std::any_of(rc.state.cbegin(), rc.state.cend(),
+                     [](const matrix::StateChange &s) { return s.type == QLatin1String("m.room.member"); });
+}
+
+// The position of each event in `rows`. Empty when an ID is missing or occurs twice, because the
+// rows cannot be told apart then.
+QHash<QString, qsizetype> placesByEventId(const QVector<PreviewMessage> &rows) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString &id = rows.at(i).eventId;
+    if (id.isEmpty() || places.contains(id))
+      return {};
+    places.insert(id, i);
+  }
+  return places;
+}
+
+// Whether the rows on show can become the list described by `places` without moving a row: at
+// least one of them stays, and those that stay keep their order.
+bool canMerge(const QVector<PreviewMessage> &shown, const QHash<QString, qsizetype> &places) {
+  qsizetype last = -1;
+  for (const PreviewMessage &m : shown) {
+    const qsizetype place = places.value(m.eventId, -1);
+    if (place < 0)
+      continue; // this row goes away
+    if (place <= last)
+      return false;
+    last = place;
+  }
+  return last >= 0;
+}
+
+// The roles in which two rows of the same event differ.
+QVector<int> changedRoles(const PreviewMessage &before, const PreviewMessage &after) {
+  QVector<int> roles;
+  if (before.senderId != after.senderId)
+    roles << PublicGroupMessages::SenderRole;
+  if (before.senderName != after.senderName)
+    roles << PublicGroupMessages::SenderNameRole;
+  if (before.ts != after.ts)
+    roles << PublicGroupMessages::TimestampRole;
+  if (before.body != after.body)
+    roles << PublicGroupMessages::BodyRole;
+  return roles;
+}
+
 } // namespace
 
 // Keeps the order of `events`, which must be oldest first, because the limit cuts from the front.
+// setRows() relies on that order too: rows that swap places cost a full reset.
 QVector<PreviewMessage> previewMessages(const QList<QJsonObject> &events, const QHash<QString, QString> &names, int limit) {
   QVector<PreviewMessage> out;
   for (const QJsonObject &e : events) {
@@ -91,10 +147,9 @@
       if (!rc)
         return;
       const matrix::Room *r = m_client ? m_client->room(m_roomId) : nullptr;
-      // Only a joined room follows new events, older ones and local echoes, and each time its list
-      // is built anew. A peeked room keeps the page it fetched.
-      if (r && r->membership() == QLatin1String("join") &&
-          !(rc->newEvents.isEmpty() && rc->olderEvents.isEmpty() && rc->addedEchoes.isEmpty()))
+      // Only a joined room follows its changes, and setRows() passes on just the rows that differ.
+      // A peeked room keeps the page it fetched.
+      if (r && r->membership() == QLatin1String("join") && changesPreview(*rc))
         fromJoinedRoom(*r);
       // Joining from the preview turns the peek into the room's own timeline.
       if (rc->membership)
@@ -214,15 +269,51 @@
   });
 }
 
-// The rows are replaced between the begin and end of the reset, as views require. The status
-// follows and its signal comes last, so its listeners find the new rows and the new status
+// Rows that stay are kept, and views hear only of removals, insertions and changed roles. A list
+// that shares no row with the one on show, such as another room's, resets the model instead. The
+// status follows and its signal comes last, so its listeners find the new rows and the new status
 // together.
 void PublicGroupMessages::setRows(QVector<PreviewMessage> rows, const QString &status) {
   if (status != QLatin1String("error"))
     m_errorKey.clear();
-  beginResetModel();
-  m_rows = std::move(rows);
-  endResetModel();
+  const QHash<QString, qsizetype> places = placesByEventId(rows);
+  if (!canMerge(m_rows, places)) {
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+  } else {
+    // From the back, so the rows still to be visited keep their indexes.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+      qsizetype first = end;
+      while (first > 0 && !places.contains(m_rows.at(first - 1).eventId))
+        --first;
+      if (first == end) {
+        --end;
+        continue;
+      }
+      beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+      m_rows.remove(first, end - first);
+      endRemoveRows();
+      end = first;
+    }
+    // What is left also occurs in `rows`, in the same order; the gaps between are filled.
+    for (qsizetype i = 0; i < rows.size();) {
+      if (i < m_rows.size() && m_rows.at(i).eventId == rows.at(i).eventId) {
+        const QVector<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (!roles.isEmpty()) {
+          m_rows[i] = rows.at(i);
+          emit dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        ++i;
+        continue;
+      }
+      const qsizetype stop = i < m_rows.size() ? places.value(m_rows.at(i).eventId) : rows.size();
+      beginInsertRows(QModelIndex(), int(i), int(stop - 1));
+      for (; i < stop; ++i)
+        m_rows.insert(i, rows.at(i));
+      endInsertRows();
+    }
+  }
   m_status = status;
   emit statusChanged();
 }
